The laser beam tests only use beams that start at the origin, and the check of the covered segment reads x coordinates alone. A beam whose start is ignored, or whose object sits off its line in y or z, can therefore pass. Please cover beams that start elsewhere and run at an angle: growing and shrinking, the vertical directions already tested, a zero-length beam away from the origin, and an update that gives one of two beams new ends. Segment checks should compare whole points. Existing checks must stay as strict as they are.

`Info` writes `Vector(0.0f, 0.0f, 0.0f)` into `m_start` and `Vector(10.0f, 0.0f, 0.0f)` into `m_end`, and its two parameters cover only elapsed time and duration. A beam built with it therefore lies on the x axis, starting at the origin, unless a test overwrites the fields by hand. That is the simplest possible geometry, and it hides a whole class of mistakes. With a zero start, `m_end` and `m_end - m_start` are the same vector, and adding the start to a position changes nothing.

`Covered` has the same blind spot. It returns `object.position.x - half` and `object.position.x + half`, so it assumes that the mesh still points along world x. It never looks at y, z or the orientation. For the default beam this is correct, but an object placed at the right x and a wrong y would go unnoticed.

A concrete value shows why the helper cannot simply be reused for other directions. Take a fully grown beam from the origin to (0,0,5). Its object should be centred at (0,0,2.5) with an absolute x scale of 5, so the present `Covered` reports -2.5 to 2.5, although every point of the beam has x equal to 0. If the half length is turned by the object's orientation first, the result is (0,0,0) to (0,0,5), which is the real segment.

So I start with the two helpers. `Info` gets optional start and end arguments whose defaults are the values it writes today, which means that calls with two arguments still build the same beam. `Covered` returns two points instead of two floats. It rotates `Vector(half, 0.0f, 0.0f)` with `Math::RotateByQuaternion` and subtracts the result from the position and adds it. That function is documented as `v * MatrixRotationQuaternion(q)`, which is the convention the renderer uses. I keep the absolute value of the scale, because `Advance` leaves `scale.x` at or below zero.

I considered leaving `Covered` alone and writing a second helper for beams at an angle. Then the x-axis cases would keep their weaker check, and there would be two definitions of the same segment to maintain. With one helper that respects orientation, the existing cases become stricter too: the default beam must now have y and z near zero, and its x axis must really point along the beam. A small `ExpectNear` compares three components with the tolerance of 1e-4 that the segment checks already use.

The growth test is the most valuable place for a beam at an angle, because growing and shrinking is where the start enters the calculation. Its table lists `from` and `to` as x positions on a beam 10 long, so a tenth of each value is the share of the length that is covered. I keep the table and let a second beam in the same loop derive its expectation from that share. It starts at (1,2,3) and runs along (4,-4,2), so it is 6 long and ends at (5,-2,5).

At an elapsed time of 0.245 with duration 1, the present test expects 0 to 5 and checks nothing else about the position. The default beam must now cover (0,0,0) to (5,0,0), and the angled one must cover (1,2,3) to (3,0,4). At 0.755 the angled beam must cover (3,0,4) to (5,-2,5), and at 2.0 both of its ends must meet at (5,-2,5). Code that left out the start when placing the object would fail the angled cases while still passing the default ones.

The direction test computes `d` from `Math::Vec3Normalize(end)`, which equals the beam's direction only because the start is the origin. I leave those checks as they are and add a beam with the same direction from (3,-2,4), then compare both covered ends. The upward end (0,7,0), for example, must give a segment from (3,-2,4) to (3,5,4). Small whole coordinates matter here: adding and subtracting them is exact in float, so a vertical beam stays exactly vertical and still reaches whatever handling that case has.

For zero-length beams, the present case has both ends at the origin. A length taken from `m_end` alone would be zero there as well, so the case cannot tell the two computations apart. A second still beam with both ends at (4,5,6) does, since its end is far from zero while its length is zero. Its object must also keep `positionChanged` false. The zero-duration beam keeps its check at x = 10 and now has to match y and z too.

The last gap is `Update`. It is documented to take over the start and end of the first beam with the same component, so I add a test with two beams that both begin on the default line. One is updated to run from (-3,1,2) to (-3,4,6), which is 5 long and has no x extent. After another `Advance` it must span exactly those points, and the other beam must still span (0,0,0) to (10,0,0). This catches both an update that keeps the old ends and one that reaches the wrong beam.

All `Advance` calls on the new beams outside the zero-length case pass a time step of 0, so nothing depends on whether the elapsed time moves by itself. I do not pin the points at which particles appear. The header says only that they lie along the beam, and the exact rule would have to be checked in the implementation first.

Two small details remain. `std::pair` now carries `Vector` values in the helper's signature, so I include `<utility>` directly instead of relying on another header to bring it in. The growth loop used to append `c.elapsed` to its segment checks; since those checks now go through `ExpectNear`, a `SCOPED_TRACE` keeps the elapsed time in any failure message. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/component.h"
@@ -31,12 +32,14 @@
     // and how RemoveOwnedBy matches a beam by owner.
     Beam() { component.owner = &object; }
 
-    // A beam from the origin to (10,0,0), 0.5 wide; elapsed and duration set how far through its
-    // life it is.
-    LaserBeamInfo Info(float elapsed, float duration) {
+    // A beam 0.5 wide, from the origin to (10,0,0) unless start and end say otherwise; elapsed and
+    // duration set how far through its life it is.
+    LaserBeamInfo Info(float elapsed, float duration,
+                       const Vector& start = Vector(0.0f, 0.0f, 0.0f),
+                       const Vector& end = Vector(10.0f, 0.0f, 0.0f)) {
         LaserBeamInfo info;
-        info.m_start = Vector(0.0f, 0.0f, 0.0f);
-        info.m_end = Vector(10.0f, 0.0f, 0.0f);
+        info.m_start = start;
+        info.m_end = end;
         info.m_beam = &component;
         info.m_elapsed = elapsed;
         info.m_duration = duration;
@@ -45,11 +48,18 @@
     }
 };
 
-// The segment the unit mesh covers: centre ± |scale x| / 2 along x.
-std::pair<float, float> Covered(const GameObject& object) {
+// The segment the unit mesh covers: centre ± |scale x| / 2 along the object's turned x axis.
+std::pair<Vector, Vector> Covered(const GameObject& object) {
     // The absolute value is needed because Advance leaves scale.x at or below zero.
     const float half = std::fabs(object.scale.x) * 0.5f;
-    return {object.position.x - half, object.position.x + half};
+    const Vector reach = Math::RotateByQuaternion(Vector(half, 0.0f, 0.0f), object.orientation);
+    return {object.position - reach, object.position + reach};
+}
+
+void ExpectNear(const Vector& actual, const Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(LaserBeams, TheBeamGrowsSpansAndShrinksFromTheStart) {
@@ -71,10 +81,20 @@
         Beam beam;
         LaserBeams beams;
         beams.Create(beam.Info(c.elapsed, 1.0f));
+        // A second beam, askew and away from the origin, must cover the same share of its own
+        // length. The first beam is 10 long, so that share is a tenth of from and to.
+        const Vector start(1.0f, 2.0f, 3.0f);
+        const Vector along(4.0f, -4.0f, 2.0f);
+        Beam askew;
+        beams.Create(askew.Info(c.elapsed, 1.0f, start, start + along));
         beams.Advance(0.0f, nullptr);
+        SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed);
         const auto [from, to] = Covered(beam.object);
-        EXPECT_NEAR(from, c.from, 1e-4f) << c.elapsed;
-        EXPECT_NEAR(to, c.to, 1e-4f) << c.elapsed;
+        ExpectNear(from, Vector(c.from, 0.0f, 0.0f));
+        ExpectNear(to, Vector(c.to, 0.0f, 0.0f));
+        const auto [askewFrom, askewTo] = Covered(askew.object);
+        ExpectNear(askewFrom, start + along * (c.from / 10.0f));
+        ExpectNear(askewTo, start + along * (c.to / 10.0f));
         EXPECT_LE(beam.object.scale.x, 0.0f);
         // The beam's width of 0.5 lands in the y scale.
         EXPECT_FLOAT_EQ(beam.object.scale.y, 0.5f);
@@ -100,6 +120,15 @@
         EXPECT_NEAR(x.x, d.x, 1e-5f);
         EXPECT_NEAR(x.y, d.y, 1e-5f);
         EXPECT_NEAR(x.z, d.z, 1e-5f);
+
+        // The same direction from a start away from the origin: the mesh spans start to end.
+        const Vector start(3.0f, -2.0f, 4.0f);
+        Beam away;
+        beams.Create(away.Info(0.5f, 1.0f, start, start + end));
+        beams.Advance(0.0f, nullptr);
+        const auto [from, to] = Covered(away.object);
+        ExpectNear(from, start);
+        ExpectNear(to, start + end);
     }
 }
 
@@ -113,10 +142,35 @@
     beams.Create(info);
     Beam timeless;
     beams.Create(timeless.Info(0.3f, 0.0f));
+    // Zero length away from the origin, where the end alone is not zero.
+    const Vector point(4.0f, 5.0f, 6.0f);
+    Beam stillAway;
+    beams.Create(stillAway.Info(0.5f, 1.0f, point, point));
     beams.Advance(0.1f, nullptr);
     EXPECT_FALSE(still.object.positionChanged);
+    EXPECT_FALSE(stillAway.object.positionChanged);
     EXPECT_TRUE(std::isfinite(timeless.object.position.x));
-    EXPECT_NEAR(Covered(timeless.object).first, 10.0f, 1e-4f);
+    ExpectNear(Covered(timeless.object).first, Vector(10.0f, 0.0f, 0.0f));
+}
+
+// An update finds its beam by component: that beam moves to the new ends and the other one stays.
+TEST(LaserBeams, AnUpdateMovesItsOwnBeamToTheNewEnds) {
+    Beam moved;
+    Beam other;
+    LaserBeams beams;
+    beams.Create(moved.Info(0.5f, 1.0f));
+    beams.Create(other.Info(0.5f, 1.0f));
+    beams.Advance(0.0f, nullptr);
+    const Vector start(-3.0f, 1.0f, 2.0f);
+    const Vector end(-3.0f, 4.0f, 6.0f);
+    beams.Update(moved.Info(0.5f, 1.0f, start, end));
+    beams.Advance(0.0f, nullptr);
+    const auto [from, to] = Covered(moved.object);
+    ExpectNear(from, start);
+    ExpectNear(to, end);
+    const auto [otherFrom, otherTo] = Covered(other.object);
+    ExpectNear(otherFrom, Vector(0.0f, 0.0f, 0.0f));
+    ExpectNear(otherTo, Vector(10.0f, 0.0f, 0.0f));
 }
 
 TEST(LaserBeams, ParticlesComeEveryTwentiethOfASecond) {
